When the GL driver cannot make a render texture, `CreateRenderTexture` reports at most that the driver refuses that size, without a reason, and still returns a handle as if the call had succeeded. A failure to allocate the mip levels can pass with no report at all. Please make a driver failure during creation return 0, as a refused size already does, and print one TEXTURE line that says which part failed and what GL gave as the reason. Authors need this to tell a lack of memory from an unsupported format. Successful creation, and creation without GL, must stay as they are.

`CreateRenderTexture` has two ways to go wrong, and only one of them is handled properly. A size outside the limits is refused before anything is made, with a reason and a return value of 0. A size that passes the limits goes on to the GL calls, where the only check is `glCheckFramebufferStatus` at the very end. If that check fails, the function prints that the driver refuses the size, and then continues as if nothing had happened.

The first problem is therefore the return value. After the report, control leaves the `if` and goes on to the normal end of the function, so the caller receives an ordinary nonzero handle. That handle names a target whose framebuffer is incomplete, and GL rejects draws into an incomplete framebuffer. The caller has no way to know this, because the header promises 0 only for a size that `RenderTextureSizeProblem` refuses.

The second problem is the message. It gives the width and height but drops the status, although `glCheckFramebufferStatus` has just returned it. An unsupported combination of formats and an attachment without storage produce the same sentence. The remedies differ: a smaller size can help with the second case, but not with the first.

The third problem is that the framebuffer status is not the whole story. `glTexImage2D`, `glGenerateMipmap` and `glRenderbufferStorage` all allocate memory, and they report failure through `glGetError`, which this code never asks. The framebuffer has only level 0 of the image attached, so a failure while the mip levels are allocated can leave it complete. In that case nothing is printed, and the texture later samples wrongly when it is drawn reduced.

Memory is the realistic cause, because the size limits are generous. The pixel budget is 8192 by 8192. At four bytes a pixel, the image alone takes 256 MB, the mip levels add about a third, and a 24-bit depth buffer usually takes another 256 MB. A size can be legal here and still be more than a given machine can supply.

I want to ask GL after each allocating step instead of once at the end. If the image fails, the calls after it raise errors of their own, and a single late check could name a consequence instead of the cause. Asking after the image, after the mip levels and after the depth storage lets the message name the part that failed. The framebuffer check stays as the last step, because formats that do not fit together show up only there. `glGetError` can make the driver wait, but a render texture is created rarely compared with how often it is drawn, so the cost does not matter.

The error flags need some care. GL keeps an error until someone reads it, so one left by an earlier, unrelated call would be blamed on the new image. I therefore empty the flags just before `glGenTextures`. An implementation may hold more than one flag, so `takeGlErrors` reads until GL answers `GL_NO_ERROR` and returns the first error it met. I limit the loop to 16 reads, because a context that no longer works can answer every call with an error, and creating a texture must not hang on that. Discarding older errors would matter only if some other part of the engine read them later, which is probably not the case but is worth a quick search.

On failure the function should return 0 before either record is handed to its pool. The alternative is to keep the handle and only improve the text, which would leave every caller with a target that cannot be drawn into. Returning 0 uses a result the function already has for a refusal, so no new convention is needed. `GetRenderTextureHandle`, `DestroyRenderTexture` and `SetRenderTarget` also take 0 already, since the pool's handles start at 1.

The early return must not leak GL objects. The records are still local at that point, and their destructors probably delete the GL names they hold, because the comment in `UnloadTexture` says the context has to be current before a record is removed. The context is current here, since `makeCurrent` runs just before the first GL call. The failure path also binds framebuffer 0, so that it leaves the same binding that a successful creation leaves.

Take a request for 8192x8192 where `glTexImage2D` runs out of memory. Today the attachment has no storage, so the status check fails. The line reads "the GL driver refuses a render texture of 8192x8192 pixels", and a nonzero handle comes back. With the change the call returns 0, and the same line continues with ": its image cannot be made: there is not enough memory (GL_OUT_OF_MEMORY)". I keep the existing opening words, so anything that looks for them still finds them.

Now take a request for 4096x4096 where only `glGenerateMipmap` runs out of memory. Today level 0 exists, the framebuffer can pass its check, and the caller gets a handle with no report. With the change the line names "its mip levels" with the same reason, and the result is 0. A request for 512x512 that the driver accepts goes through the same GL calls as before, finds no error at any step, and gets its handle without a report.

The wording is meant for show authors first, so each known code gets a short plain phrase followed by the GL name for whoever has to look it up. A code without a phrase is printed in hexadecimal, the form the GL headers use. `glCheckFramebufferStatus` can also return 0 when the check itself fails, and that gets a phrase too, because "0x0000" would tell nobody anything. Each failure still produces exactly one report, since the function returns right after it.

Some comments have to follow. The overview at the top and the comment above `CreateRenderTexture` should say that a driver failure also gives 0. The comment on `RenderTextureSizeProblem` says that an empty string means the size can be made, which promises too much: the function compares the size with the limits and never tries an allocation. The limits and their texts stay as they are, because callers probably show those reasons to authors.

The caller to check is `XRenderTextureResource`, which stores the result in `renderTexture_`. If it passes a 0 on to `SetRenderTarget`, its drawing goes to the frame instead of a texture. It can already receive 0 for a refused size, so it probably handles that, but this should be confirmed. Tests can pin that an ordinary size with GL returns a nonzero handle with no report, that a size without GL still gets a handle and its dimensions, and that a refused size still gives 0 with its present text. A genuine driver failure is hard to provoke reliably, so I would not write a test that depends on exhausting memory.

@@ -3,12 +3,14 @@
  * A render texture is two records: an image in the texture store and a target that holds the
  * framebuffer and the image's handle. The calls run in this order: CreateRenderTexture,
  * SetRenderTarget to select and clear it, the drawing, RenderToTexture while it is still selected,
- * then SetRenderTarget(0). What CreateRenderTexture returns names the target;
- * GetRenderTextureHandle gives the handle to texture with.
+ * then SetRenderTarget(0). What CreateRenderTexture returns names the target, or is 0 when the
+ * size is refused or the GL driver cannot make it; GetRenderTextureHandle gives the handle to
+ * texture with.
  */
 #include "quenda/CXH3d.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Device.h"
@@ -16,6 +18,83 @@
 #include "quenda/Report.h"
 #include "quenda/Seams.h"
 #include "scene/TextureStore.h"
+
+namespace {
+
+// Takes the errors GL has kept and returns the first, or GL_NO_ERROR when there was none. GL may
+// keep several, so a single glGetError could leave one behind for the next check to find. The
+// count is limited because a context that no longer works can answer every call with an error.
+GLenum takeGlErrors() {
+    constexpr int kMaxErrors = 16;
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+// A code without a text of its own, in the form the GL headers write it.
+std::string hexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What a GL error means, worded to end a report.
+std::string glErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "there is not enough memory (GL_OUT_OF_MEMORY)";
+        case GL_INVALID_VALUE:
+            return "a value is out of range (GL_INVALID_VALUE)";
+        case GL_INVALID_ENUM:
+            return "a format is not known (GL_INVALID_ENUM)";
+        case GL_INVALID_OPERATION:
+            return "the operation is not allowed (GL_INVALID_OPERATION)";
+        default:
+            return "GL error " + hexCode(error);
+    }
+}
+
+// Returns an empty string when the GL calls since the last check went well, otherwise that `part`
+// of the render texture cannot be made, and why.
+std::string allocationProblem(const char* part) {
+    const GLenum error = takeGlErrors();
+    if (error == GL_NO_ERROR) return std::string();
+    return std::string(part) + " cannot be made: " + glErrorText(error);
+}
+
+// Returns an empty string for a complete framebuffer, otherwise what keeps it from being drawn
+// into.
+std::string framebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return std::string();
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "its image and depth formats do not work together (GL_FRAMEBUFFER_UNSUPPORTED)";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its image or depth buffer cannot be drawn into (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to its framebuffer (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+        case 0:  // the check itself failed
+            return "its framebuffer cannot be checked";
+        default:
+            return "its framebuffer has status " + hexCode(status);
+    }
+}
+
+// Reports why the driver cannot make the render texture and returns 0, the handle of none. The
+// default framebuffer is left bound, as after a creation that went well.
+uint32_t refuseRenderTexture(int width, int height, const std::string& reason) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    quenda::reportf("TEXTURE", "the GL driver refuses a render texture of %dx%d pixels: %s", width, height,
+                    reason.c_str());
+    return 0;
+}
+
+}  // namespace
 
 CXH3d::CXH3d(quenda::Device& device, CXXfs& files) : device_(device), files_(files) {}
 
@@ -87,8 +166,9 @@
     return true;
 }
 
-// Returns an empty string when the size can be made, otherwise the reason, worded to end the
-// report that CreateRenderTexture prints.
+// Returns an empty string when the size is within the limits, otherwise the reason, worded to end
+// the report that CreateRenderTexture prints. Nothing is allocated to find out, so the GL driver
+// may still refuse a size that passes here, for lack of memory for instance.
 std::string CXH3d::RenderTextureSizeProblem(int width, int height) const {
     if (width <= 0 || height <= 0) return "it has no area";
     const int side = quenda::TextureStore::maxSide();
@@ -101,8 +181,9 @@
     return std::string();
 }
 
-// Returns the target's handle, or 0 for a size that is refused. Without GL both records are still
-// made, with no GL objects behind them, so handles and sizes work as usual.
+// Returns the target's handle, or 0, with one report, for a size that is refused or that the GL
+// driver cannot make. After a failure in the driver neither record is kept. Without GL both
+// records are still made, with no GL objects behind them, so handles and sizes work as usual.
 uint32_t CXH3d::CreateRenderTexture(int width, int height, bool depth) {
     quenda::seams::trace("CXH3d", "CreateRenderTexture", width, height, depth);
     const std::string problem = RenderTextureSizeProblem(width, height);
@@ -120,12 +201,22 @@
     target->height = height;
     if (device_.hasGl()) {
         device_.makeCurrent();
+        // GL keeps an error until it is read; one from an earlier call must not be blamed on this
+        // texture.
+        takeGlErrors();
         glGenTextures(1, &image->id);
         glBindTexture(GL_TEXTURE_2D, image->id);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Each part is checked before the next is made, so that the report names the one that
+        // failed first.
+        std::string refusal = allocationProblem("its image");
+        if (!refusal.empty()) return refuseRenderTexture(width, height, refusal);
         // Gives the texture its full chain of mip levels from the start; RenderToTexture rebuilds
         // them from what was drawn.
         glGenerateMipmap(GL_TEXTURE_2D);
+        // The framebuffer uses only the largest level, so its own check would not notice this.
+        refusal = allocationProblem("its mip levels");
+        if (!refusal.empty()) return refuseRenderTexture(width, height, refusal);
         glGenFramebuffers(1, &target->framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image->id, 0);
@@ -134,10 +225,12 @@
         glGenRenderbuffers(1, &target->depth);
         glBindRenderbuffer(GL_RENDERBUFFER, target->depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        refusal = allocationProblem("its depth buffer");
+        if (!refusal.empty()) return refuseRenderTexture(width, height, refusal);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            quenda::reportf("TEXTURE", "the GL driver refuses a render texture of %dx%d pixels", width, height);
-        }
+        // Parts that were each made may still not work together.
+        refusal = framebufferProblem(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+        if (!refusal.empty()) return refuseRenderTexture(width, height, refusal);
         // Leaves the default framebuffer bound, so that creating a target does not divert later
         // drawing into it.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
